In the header builder for test exports, the shortened form of the settings and object rows is described separately from the full form. Two name rows exist as a full text and a second, hand-copied beginning, and the two value rows each have their own comma handling and their own check of Shortened. A change to a name or field therefore has to be repeated consistently by hand. We want those four rows described once each, with the shortened form following from the full one. The generated text must stay identical for full and shortened headers.

Four rows of the header depend on Shortened: the setting names, the settings, the object column names and the object lines. In each case the shortened row is exactly the beginning of the full row, cut at a field boundary. The present code says so only in comments. It expresses the relation in two different ways, and neither of them keeps the two forms together.

For the names, the relation is a copy. kFirstSettingNames repeats the first two names of kSettingNames, and kFirstObjectColumns repeats the first three names of kObjectColumns. If someone corrects "Colour" in the full constant and overlooks the short one, the file still compiles, and shortened headers silently carry a different name from full headers. TangraHeader then chooses between the constants with a conditional at each of the two Line calls.

For the values, the relation is hidden in control flow. SettingsLine puts a prefix with eight values and a trailing comma into Line, appends the camera and the first frame, and adds the remaining four fields only when Shortened is false. ObjectLine returns early after the aperture instead. Both mix separators with values in literals such as ",,ADV,0.0" and ",yes,", so counting fields means counting commas. The comment above SettingsLine promises fifteen fields, and checking that promise against the literals is tedious.

I want each row to be a plain list of fields, with one place that joins the list and decides where a shortened row ends. HeaderRow does this: it takes the header, the number of fields a shortened row keeps, the separator and the fields. The loop stops once Shortened is set and that number of fields has been written. For a full header the count is ignored and the whole list is joined.

The separator has to be a parameter, because the name rows use a comma followed by a space while the value rows use a bare comma. That difference is part of the generated text, and parsers under test probably read it, so I keep it exactly. The name constants become constexpr std::initializer_list objects of std::string_view. At namespace scope their backing arrays have static storage duration, so passing them by value to HeaderRow is safe. The only new include is the standard header initializer_list.

An alternative is to keep the full strings and cut the finished text at the n-th comma. That is shorter for the names, but it is wrong for the values: Camera and the object fields are free text supplied by the caller, and a comma inside a camera name would move the cut. The present SettingsLine appends the camera whole, whatever it contains. Counting list elements instead of commas keeps that behaviour.

Another alternative is a join helper that knows nothing about Shortened, with each caller choosing a shorter or longer list. This would remove the comma handling but leave the beginning of each row written twice, or bring back the conditionals. Since the cut is the thing the rows have in common, it belongs in the helper. The recording line stays a separate conditional, because a shortened header replaces that line with an empty one instead of keeping its first fields.

The counts deserve names. A shortened header keeps 2 setting names but 11 settings, and this mismatch looks like a mistake unless it is stated, so kShortenedSettingNames and kShortenedSettings are separate constants. The object column names and the object lines both keep 3 fields. They share kShortenedObjectFields, so the heading and the values below it cannot drift apart.

Take a header with Camera "Cam", FirstFrame "1" and LastFrame "200". The present SettingsLine gives "1.00,no,Red,no,NoFilter,AperturePhotometry,AverageBackground,Not Required,Cam,,1" when Shortened is true, and the same text followed by ",200,,ADV,0.0" when it is false. With the field list, HeaderRow writes eleven fields in the shortened case, the last being "1", and all fifteen in the full case, so both strings come out the same. For the names, a shortened header gives "Reversed Gamma, Colour" before and after, and the object columns give "Object, Type, Aperture".

Empty fields are the edge case to watch. The settings row has an empty field after the camera and another after the last frame, and a caller may leave a field such as StartingY empty. If HeaderRow decided about the separator by testing whether Row is empty, a row starting with an empty field would lose a comma. I therefore test the number of fields written. An empty field contributes no characters but still gets its separator, which produces the two adjacent commas that the present literals spell out. A shortened row also ends without a trailing separator, because the separator is written only before a following field.

Lifetimes matter because the fields are views. The strings in TTangraHeader and TTangraObject outlive the call, and HeaderRow returns an owning std::string. The object number is the only text made on the spot, so ObjectLine keeps it in a local variable, Number, until the row is built. The signatures of SettingsLine, ObjectLine and TangraHeader do not change, so callers such as the command-line tests and the benchmark generator need no adjustment. The comment at the top of the file attributes the variable row length to SettingsLine and ObjectLine, so it has to name HeaderRow instead.

A test should pin the complete header text for one full and one shortened header, built from the same Camera, FirstFrame, LastFrame and objects. Comparing whole strings covers the separators and the two empty settings fields together. A camera name containing a comma is a useful third case for the shortened form: "Cam, mono" must appear whole and still be followed by ",,1". For the object lines, an object at index 0 with Type "OccultedStar" and Aperture "3.09" must still give "1,OccultedStar,3.09" when shortened.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a Tangra export in memory for tests. TangraHeader assembles the header line
- * by line from a TTangraHeader, using SettingsLine and ObjectLine for the two rows whose length
- * depends on Shortened. TangraExport then appends caller-given data rows. Every line, including
+ * by line from a TTangraHeader. HeaderRow joins the names and values of the settings and objects,
+ * and cuts them when Shortened is set. SettingsLine and ObjectLine list the values. TangraExport
+ * then appends caller-given data rows. Every line, including
  * the column header and each row, ends with Header.LineBreak, so LF and CR LF files come from the
  * same code. StarsAtLines100 and TangraTime supply ready-made objects and time stamps for those
  * rows.
@@ -9,6 +10,7 @@
 #include "tests/support/tangra_export.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace nocturo::test {
 
@@ -19,34 +21,56 @@
 constexpr std::string_view kRecordingLine =
     "Asteroidal Video (ADV2.16), Time: Timestamp Saving During Recording";
 // Fifteen names, one per field written by SettingsLine for a full header.
-constexpr std::string_view kSettingNames =
-    "Reversed Gamma, Colour, Measured Band, Integration, Digital Filter, Signal Method, "
-    "Background Method, Instrumental Delay Corrections, Camera, AAV Integration, First Frame, "
-    "Last Frame, Reversed Camera Response, Video File Format, Acquisition Delay (ms)";
-constexpr std::string_view kFirstSettingNames = "Reversed Gamma, Colour";
-constexpr std::string_view kObjectColumns =
-    "Object, Type, Aperture, Tolerance, FWHM, Measured, StartingX, StartingY, Fixed";
-constexpr std::string_view kFirstObjectColumns = "Object, Type, Aperture";
+constexpr std::initializer_list<std::string_view> kSettingNames = {
+    "Reversed Gamma", "Colour", "Measured Band", "Integration", "Digital Filter", "Signal Method",
+    "Background Method", "Instrumental Delay Corrections", "Camera", "AAV Integration",
+    "First Frame", "Last Frame", "Reversed Camera Response", "Video File Format",
+    "Acquisition Delay (ms)"};
+// Nine names, one per field written by ObjectLine for a full header.
+constexpr std::initializer_list<std::string_view> kObjectColumns = {
+    "Object", "Type", "Aperture", "Tolerance", "FWHM", "Measured",
+    "StartingX", "StartingY", "Fixed"};
+
+// How many fields a shortened header keeps. It has fewer setting names than settings, while the
+// object columns and the object lines are cut at the same field.
+constexpr std::size_t kShortenedSettingNames = 2;
+constexpr std::size_t kShortenedSettings = 11;
+constexpr std::size_t kShortenedObjectFields = 3;
+
+// Joins Fields with Separator. In a shortened header the row ends after its first ShortenedCount
+// fields, without a trailing separator. An empty field still gets its separator, so it shows as
+// two separators in a row.
+std::string HeaderRow(const TTangraHeader& Header, std::size_t ShortenedCount,
+                      std::string_view Separator,
+                      std::initializer_list<std::string_view> Fields) {
+  std::string Row;
+  std::size_t Written = 0;
+  for (const std::string_view Field : Fields) {
+    if (Header.Shortened && Written == ShortenedCount) break;
+    if (Written > 0) Row.append(Separator);
+    Row.append(Field);
+    ++Written;
+  }
+  return Row;
+}
 
 // A full line has fifteen fields: eight fixed values, Camera, an empty field, FirstFrame, then
 // LastFrame, an empty field, the format and the delay. A shortened line stops after FirstFrame.
 std::string SettingsLine(const TTangraHeader& Header) {
-  std::string Line = "1.00,no,Red,no,NoFilter,AperturePhotometry,AverageBackground,Not Required,";
-  Line.append(Header.Camera).append(",,").append(Header.FirstFrame);
-  if (!Header.Shortened) Line.append(",").append(Header.LastFrame).append(",,ADV,0.0");
-  return Line;
+  return HeaderRow(Header, kShortenedSettings, ",",
+                   {"1.00", "no", "Red", "no", "NoFilter", "AperturePhotometry",
+                    "AverageBackground", "Not Required", Header.Camera, "", Header.FirstFrame,
+                    Header.LastFrame, "", "ADV", "0.0"});
 }
 
 // Objects are numbered from 1. With default fields, index 0 in a shortened header gives
 // "1,OccultedStar,3.09".
 std::string ObjectLine(const TTangraHeader& Header, std::size_t Index) {
   const TTangraObject& Object = Header.Objects[Index];
-  std::string Line = std::to_string(Index + 1);
-  Line.append(",").append(Object.Type).append(",").append(Object.Aperture);
-  if (Header.Shortened) return Line;
-  Line.append(",").append(Object.Tolerance).append(",").append(Object.Fwhm).append(",yes,");
-  Line.append(Object.StartingX).append(",").append(Object.StartingY).append(",no");
-  return Line;
+  const std::string Number = std::to_string(Index + 1);
+  return HeaderRow(Header, kShortenedObjectFields, ",",
+                   {Number, Object.Type, Object.Aperture, Object.Tolerance, Object.Fwhm, "yes",
+                    Object.StartingX, Object.StartingY, "no"});
 }
 
 }  // namespace
@@ -63,10 +87,10 @@
   Line(Header.Shortened ? "" : kRecordingLine);
   Line("");
   Line("");
-  Line(Header.Shortened ? kFirstSettingNames : kSettingNames);
+  Line(HeaderRow(Header, kShortenedSettingNames, ", ", kSettingNames));
   Line(SettingsLine(Header));
   Line("");
-  Line(Header.Shortened ? kFirstObjectColumns : kObjectColumns);
+  Line(HeaderRow(Header, kShortenedObjectFields, ", ", kObjectColumns));
   for (std::size_t Index = 0; Index < Header.Objects.size(); ++Index)
     Line(ObjectLine(Header, Index));
   // Pads the object block up to ObjectLines with empty lines. For example, 2 objects and
